The CX3 assembly benchmark only measures a frame whose first entry is ring entry 0. A streaming camera fills the ring continuously, so frames also run past its last entry and continue at the first, and that path has no figure. Please measure the assembly of such a wrapping frame too, for the same 1, 3 and 12 MiB images and in the same run. The existing benchmark names must stay as they are. A speed means little if the copy went wrong, so an assembly run whose image has a wrong first or last byte should report an error.

The benchmark builds one frame in the transport ring and then times `USB_CX3_CopyReceivedData` on it. The fill loop writes to `d->ring[entries]`, counting up from 0, and `frame_first_index` is set to 0. The loop count `entries` then also serves as the `current` argument, which is correct only because the frame begins at index 0. Every measured frame is therefore one ascending run of entries at the start of the ring.

That is the easiest layout for the copy. In real streaming the ring stays submitted all the time, so a frame's first entry moves through it, and some frames cross from the last entry back to the first. The copy has to step its index over that boundary and jump from the end of the pool to its beginning. I expect the extra cost to be small, but the benchmark exists to show what the walk over the entries adds to a plain copy, and today it says nothing about this case.

The smallest change is to make the first ring index a variable. I turn the present body into a helper, `AssembleFrames`, with a `wraps` flag. When the flag is set, the frame starts at `d->ring_size - 1`, otherwise at 0. The fill loop addresses each entry modulo `d->ring_size`, and the index passed to the copy becomes `(first + entries) % d->ring_size`, because the header describes `current` as the entry before which the frame ends. Passing the plain count would be wrong once the frame starts anywhere but at 0.

Starting at the very last entry is enough, because each of the three images needs at least two entries. For the 1 MiB image the frame is 256 + 1048576 + 64 = 1048896 bytes, and with entries of 1,032,192 bytes that takes two. Today they land in ring entries 0 and 1, and `current` is 2. In the wrapping case, with a ring of 130 entries, which is what a 128 MiB pool would give at that entry size, they land in entries 129 and 0, and `current` is 1. The 12 MiB image takes 13 entries, so its wrapping frame uses entry 129 and then 0 to 11, with `current` equal to 12.

A second `Arg` would carry the flag as well, but it would also change the names of the existing measurements, and anyone comparing saved results or filtering by name would lose them. I prefer a separate benchmark function with its own registration. `BM_Cx3RingToBuffer` keeps its name, its three arguments and real-time measurement, and still places its frame at index 0. The wrapping figures sit next to it in the same output, so the two layouts can be compared directly.

A ring index mistake would be easy to miss here, because a copy that stops early looks fast. The fill already gives each entry its own value, `entries + 1`, so I can check the result cheaply. The first image byte must be 1, since the 256-byte header lies within the first entry. The last image byte must be one more than the frame-relative number of the entry that holds it. For 1 MiB that byte is at frame offset 1048831, in the second entry, so it must be 2. The destination comes zeroed from `make_unique`, so a copy that never reaches the end leaves a 0 there.

The check runs once, after the timed loop, so it adds nothing to the measured time, and it applies to both layouts. On a mismatch it calls `SkipWithError` and returns, as the failed announce already does. It looks at two bytes only, so it catches a copy that starts or ends in the wrong entry, not every possible fault in the middle. A full comparison belongs in a unit test of the copy.

What remains to be confirmed is that the copy handles a `current` smaller than `frame_first_index`. It probably does, since continuous streaming needs it, and the end-byte check would report it if not. A run should show three wrapping results beside the three existing ones, none of them marked as an error.

@@ -4,7 +4,8 @@
 // for 1, 3 and 12 MiB images, each beside a memcpy of the same image size
 // measured in the same run. Read them as frames/s (items) and GB/s (bytes of
 // image); the assembly costs one copy of the image plus its walk over the
-// ring entries.
+// ring entries. The assembly is measured for a frame at the start of the ring
+// and for one that wraps around the ring's end, as frames do while streaming.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 constexpr uint32_t kHeader = 256;
 constexpr uint32_t kFooter = 64;
 
-void BM_Cx3RingToBuffer(benchmark::State& state) {
+// Times the assembly of one frame that starts at the ring's first entry or,
+// with wraps, at its last one and goes on at the first.
+void AssembleFrames(benchmark::State& state, bool wraps) {
   const uint32_t image = static_cast<uint32_t>(state.range(0));
   fakehw::Cx3Camera cam(CX3_SENSOR_IMX675);
   DAL_Context* ctx = cam.ctx();
@@ -36,22 +39,43 @@
   // The frame as the ring holds it: full entries, the last one short.
   uint64_t left = static_cast<uint64_t>(kHeader) + image + kFooter;
   uint32_t entries = 0;
+  // Every image measured here needs two entries or more, so a frame that
+  // starts at the last entry always wraps.
+  const uint32_t first = wraps ? d->ring_size - 1 : 0;
   for (; left > 0; ++entries) {
+    USB_SubTransfer& entry = d->ring[(first + entries) % d->ring_size];
     const uint32_t n = static_cast<uint32_t>(left < d->ring_entry_size ? left : d->ring_entry_size);
-    std::memset(d->ring[entries].data, static_cast<int>(entries + 1), n);
-    d->ring[entries].received = n;
+    std::memset(entry.data, static_cast<int>(entries + 1), n);
+    entry.received = n;
     left -= n;
   }
-  d->frame_first_index = 0;
+  d->frame_first_index = first;
+  const uint32_t current = (first + entries) % d->ring_size;
   auto* buffer = static_cast<ACQ_BUFFER_USB*>(h);
   for (auto _ : state) {
-    USB_CX3_CopyReceivedData(ctx, entries, buffer);
+    USB_CX3_CopyReceivedData(ctx, current, buffer);
     benchmark::DoNotOptimize(memory[image - 1]);
+  }
+  // The frame's entries hold 1, 2, 3 and so on: the image must begin with the
+  // first entry's value and end with that of the entry of its last byte.
+  const uint64_t last_entry = (static_cast<uint64_t>(kHeader) + image - 1) / d->ring_entry_size;
+  if (memory[0] != 1 || memory[image - 1] != last_entry + 1) {
+    state.SkipWithError("wrong image assembled");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image);
 }
+
+void BM_Cx3RingToBuffer(benchmark::State& state) {
+  AssembleFrames(state, false);
+}
 BENCHMARK(BM_Cx3RingToBuffer)->Arg(1 << 20)->Arg(3 << 20)->Arg(12 << 20)->UseRealTime();
+
+void BM_Cx3RingToBufferWrapped(benchmark::State& state) {
+  AssembleFrames(state, true);
+}
+BENCHMARK(BM_Cx3RingToBufferWrapped)->Arg(1 << 20)->Arg(3 << 20)->Arg(12 << 20)->UseRealTime();
 
 void BM_MemcpySameImage(benchmark::State& state) {
   const size_t image = static_cast<size_t>(state.range(0));
